`i2c_master_reset` should be able to free a bus whose SDA is held low by a target that lost its clock in the middle of a byte. Today the reset waits for SDA to rise, gives up at the bound, and goes on to its start condition, which cannot form on a line that is already low. We want the reset to clock such a target until it lets go of SDA, at a pace a standard-mode device can follow. A bus with both lines free should see the same sequence as now, and a stuck SCL must not make the reset wait any longer.

`i2c_master_reset` turns both pins into open-drain outputs with their latches high, waits for each line to read high, and then makes a start condition by hand by pulling SDA low. Both waits go through `i2c_master_wait_line`, which returns nothing. When a line never rises, the function polls it `i2c_master_wait_reads` times and returns exactly as it does on success, so the reset has no idea that a line is stuck.

That matters most for SDA. A target that is sending a byte changes its data bit when SCL falls. If the master stops clocking while the target drives a 0, the target keeps SDA low until more clocks arrive. Disabling or resetting our own peripheral does nothing to the target. The hand-made start does not help either: it needs SDA to fall while SCL is high, and a line that is already low has no edge to give.

Take a target that is sending 0x00 and has stopped while driving its third bit, with SCL high. Under the present lines the SDA wait uses up all 150000 reads, which is at least 8.3 ms at 72 MHz, and then `gpio_clear(sda_port, sda)` pulls down a line that is low anyway. With recovery pulses, the falling edge of the first pulse brings up the fourth bit, the fifth pulse brings up the eighth, and the sixth reaches the acknowledge slot. There the target releases SDA, the line reads high, and the pulses stop after six.

If the same target is sending 0x10 instead, the bit after the third is a 1. The first pulse already lets SDA rise, so the loop ends after one pulse with the target still in the middle of its byte. That is fine, because SCL is high at that moment and the start that follows is now a real falling edge on SDA, which any target must take as the end of its current transfer. So I test SDA after each pulse instead of always sending the full count, and I note next to the start what it now does for a freed target.

The limit is nine pulses. The longest case is a target stopped while it acknowledges a read address: the first pulse ends the acknowledge and brings up the first data bit, the eighth brings up the last one, and the ninth reaches the slot where the target listens for our acknowledge. Our own SDA latch is high throughout, so the target sees no acknowledge there. If SDA is still low after nine pulses, the cause is probably a short or a dead device, and the reset carries on as it does now.

The pulses need a width of their own. `i2c_master_wait_line` returns as soon as the line has the wanted level, so using it alone would give pulses far shorter than a standard-mode device accepts. The only way of measuring time here is counting register reads, so I hold each level for 100 reads of the pin. At 4 processor cycles per read that is about 5.5 us at 72 MHz, above the 4.7 us low and 4 us high of standard mode. On the chip a read probably costs more, which only makes the pulses slower and does no harm.

To know when recovery is needed, `i2c_master_wait_line` has to report whether the line got there, so it returns a `bool`. I prefer that to reading the pins again in the reset, since the wait already knows the answer. The remaining calls can go on ignoring the result, because those steps proceed either way. The comment that says it gives up silently is no longer true and has to change with it.

SCL decides whether clocking makes sense at all. If it did not rise in the first wait, something outside holds it, and pulsing would only add one more full wait, so the reset skips recovery in that case. If a target starts to hold SCL low during the pulses, the wait for it to rise gives up at the same bound and recovery ends there. That adds at most one bounded wait, and the latch stays high, so our side does not hold the clock.

I keep this inside the reset and do not add it to the set-up. The I2C mode calls the reset on I2C2 to get a bus going again, and that is the moment to put clocks on the lines. On a healthy bus SDA reads high in its first wait, the condition is false, and no extra edge appears. The duration of a reset is also measured by a test, so the added time matters: nine full pulses are 1800 hold reads, about 0.1 ms at 72 MHz, small beside the SDA wait that has already run out.

A test should pin down three situations on I2C2. A target stopped in the middle of 0x00 should release SDA within nine pulses, and a start should then be seen on the bus. With SDA held low for good, exactly nine recovery pulses should appear and the reset should still return. With SCL held low, no recovery pulse should be attempted. A free bus is worth checking too, with no extra clock ahead of the start.

@@ -70,6 +70,16 @@
 
 // --- Bounded waits ---
 
+// SCL pulses that free SDA in the worst case, a target stopped while it
+// acknowledges a read address: the first pulse brings up its first data bit,
+// the ninth the acknowledge slot, where it lets go of SDA.
+static constexpr uint32_t i2c_master_recovery_pulses = 9;
+
+// Pin reads for which a recovery pulse keeps SCL at each level. At 4
+// processor cycles or more each they last at least 5.5 us at 72 MHz;
+// standard mode asks for 4.7 us low and 4 us high.
+static constexpr uint32_t i2c_master_recovery_hold_reads = 100;
+
 static bool i2c_master_bus_error(uint32_t sr1) { return (sr1 & (I2C_SR1_BERR | I2C_SR1_ARLO)) != 0; }
 
 // Polls SR1 until one of `flags` is set. A bus error, lost arbitration or
@@ -104,14 +114,24 @@
     return I2C_MASTER_RC_BUS_ERROR;
 }
 
-// Polls a line worked as a GPIO until it reads `high`. Gives up silently at
-// the bound: bus recovery goes on with its next step either way.
-static void i2c_master_wait_line(uint32_t port, uint16_t pin, bool high)
+// Polls a line worked as a GPIO until it reads `high`; false when it did not
+// within the bound. Most steps of bus recovery go on either way and ignore
+// the result.
+static bool i2c_master_wait_line(uint32_t port, uint16_t pin, bool high)
 {
     for (uint32_t reads = 0; reads < i2c_master_wait_reads; reads++) {
         if ((gpio_get(port, pin) != 0) == high) {
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets one level of a recovery pulse last, by reading the pin.
+static void i2c_master_recovery_hold(uint32_t port, uint16_t pin)
+{
+    for (uint32_t reads = 0; reads < i2c_master_recovery_hold_reads; reads++) {
+        (void)gpio_get(port, pin);
     }
 }
 
@@ -198,6 +218,26 @@
     return pulled_up;
 }
 
+// Clocks a target that stopped in the middle of a byte and drives a low bit,
+// until SDA reads high or i2c_master_recovery_pulses have gone out. Both pins
+// are open-drain outputs with their latches high, on entry and on return.
+// Gives up when SCL does not rise again.
+static void i2c_master_clock_out(uint32_t scl_port, uint16_t scl, uint32_t sda_port, uint16_t sda)
+{
+    for (uint32_t pulse = 0; pulse < i2c_master_recovery_pulses; pulse++) {
+        gpio_clear(scl_port, scl);
+        i2c_master_recovery_hold(scl_port, scl);
+        gpio_set(scl_port, scl);
+        if (!i2c_master_wait_line(scl_port, scl, true)) {
+            return;
+        }
+        i2c_master_recovery_hold(scl_port, scl);
+        if (gpio_get(sda_port, sda) != 0) {
+            return;
+        }
+    }
+}
+
 void i2c_master_reset(uint32_t i2c)
 {
     const uint32_t scl_port = GPIO_PORT_SCL(i2c);
@@ -210,11 +250,15 @@
     // glitch reaches the bus.
     gpio_set(scl_port, scl);
     gpio_set_mode(scl_port, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, scl);
-    i2c_master_wait_line(scl_port, scl, true);
+    const bool scl_free = i2c_master_wait_line(scl_port, scl, true);
     gpio_set(sda_port, sda);
     gpio_set_mode(sda_port, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, sda);
-    i2c_master_wait_line(sda_port, sda, true);
-
+    const bool sda_free = i2c_master_wait_line(sda_port, sda, true);
+    if (scl_free && !sda_free) {
+        i2c_master_clock_out(scl_port, scl, sda_port, sda);
+    }
+
+    // The start also ends the transfer of a target just clocked out.
     gpio_clear(sda_port, sda);  // start: SDA falls while SCL is high
     i2c_master_wait_line(sda_port, sda, false);
     gpio_clear(scl_port, scl);
